PopulationStats recounts the DNA of every organism row on each grid reset, even when the reset ends a batch that touched only other columns or a few DNA cells. For a large table, that work is mostly wasted. When a reset keeps the number of organisms and changes the DNA of only a small share of them, only those organisms should be counted anew. The reported diversity must stay correct.

GridReset starts by clearing keys_, odd_texts_ and reset_counts_, so everything known about the table is gone before a single cell is read. The grid sends a reset when its size changes or when a batch of updates ends, and the reset does not say what differs. A batch that writes one survival value therefore costs as much here as a newly loaded table: every row is counted again and the packed keys are sorted again.

The information needed to avoid this is still there when GridReset is entered, because keys_ and odd_texts_ hold the DNA as it was last counted. I compare each DNA cell with them and collect the rows that differ. If there are few, I pass each one to GridCellChanged, which already counts one row out and back in. Calling GridCellChanged for every row without collecting first would be shorter, but a replaced table would then go through the map of changes row by row, and the sort exists to avoid that. So I set a limit of one sixteenth of the organisms and stop comparing as soon as it is passed. The share is a judgement, not a measured figure.

Take 1600 organisms, which gives a limit of 100. If a batch changes only survival cells, the present code clears and recounts 1600 rows. The new code compares 1600 cells, finds no changed row and returns with the counts untouched. If three DNA cells differ, GridCellChanged runs three times. If every DNA differs, the comparison ends after 101 rows and the full recount follows. The comparison still reads the cells, so a reset does not become free, only cheaper.

A different organism count always takes the full recount, since the stored keys no longer match the rows one to one. Below 16 organisms the limit is 0, so a single changed DNA also leads to a recount, which is cheap at that size. Two rows with kOddKey can hold different texts, so for them the text has to be compared as well. A table with no organisms on construction matches the empty keys_ and returns at once, with nothing to count. One consequence is that changed_counts_ is no longer emptied by every reset. Its entries now run from the last full recount, so the comment in KeyCount has to say so. The class comment in the header, which says a reset recounts all rows, now describes the upper bound.

Tests should compare DistinctDna and MeanEntropyBits with a fresh count after batches that change no DNA, exactly the limit, and one row more. They should also cover a changed non-digit text and a changed row count. The entropy needs a tolerance, because the running sums may round differently from a recount; the existing tests already allow 1e-9.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's DNA diversity up to date by observing its DNA column: the number of distinct DNA
- * strings and the mean entropy of the digits per position. GridReset recounts every organism row;
- * digit-only strings are counted by sorting their packed keys, and other texts are counted in a
- * map. GridCellChanged counts one row out and back in. Both paths go through Add and AddSymbols,
+ * strings and the mean entropy of the digits per position. GridReset recounts every organism row,
+ * unless the number of rows is the same and few DNA cells differ: then only those rows are counted
+ * anew. In a recount, digit-only strings are counted by sorting their packed keys, and other texts
+ * in a map. GridCellChanged counts one row out and back in. Both paths go through Add and AddSymbols,
  * which keep per-position symbol counts and running sums of c·log2 c for MeanEntropyBits. Organism
  * rows start at 1, so the key of row r is keys_[r - 1].
  */
@@ -103,8 +104,8 @@
   const auto at = std::lower_bound(reset_counts_.begin(), reset_counts_.end(),
                                    std::pair<std::uint64_t, int>{key, 0});
   if (at != reset_counts_.end() && at->first == key) count = at->second;
-  // changed_counts_ holds signed differences since the reset, so a negative entry lowers the reset
-  // count.
+  // changed_counts_ holds signed differences since the last full recount, so a negative entry
+  // lowers the count found there.
   if (auto it = changed_counts_.find(key); it != changed_counts_.end()) count += it->second;
   return count;
 }
@@ -154,6 +155,26 @@
 }
 
 void PopulationStats::GridReset() {
+  // A batch often leaves most DNA as it was. Up to one row in kRecountShare is counted out and
+  // back in on its own; beyond that the full recount below, with its sort, is the better choice.
+  constexpr std::size_t kRecountShare = 16;
+  if (grid_.RowCount() - 1 == organisms()) {
+    const std::size_t limit = keys_.size() / kRecountShare;
+    std::vector<int> changed;
+    // The scan stops once the limit is passed, so a replaced table costs little extra.
+    for (int row = 1; row <= organisms() && changed.size() <= limit; ++row) {
+      const std::string& dna = grid_.Cell(kDnaColumn, row);
+      const std::uint64_t key = KeyOf(dna);
+      // Odd texts share one key, so they are compared as text.
+      if (key != keys_[row - 1] || (key == kOddKey && odd_texts_[row] != dna)) {
+        changed.push_back(row);
+      }
+    }
+    if (changed.size() <= limit) {
+      for (const int row : changed) GridCellChanged(kDnaColumn, row);
+      return;
+    }
+  }
   keys_.clear();
   odd_texts_.clear();
   reset_counts_.clear();
